The pager tests accept results that they should reject. The grey style test tells the tabs apart only by the order of the matched shapes and texts, so a tab painted twice can stand in for one that is missing. It also checks the colours with only the first tab active, which does not show that they follow the active tab. In the icon test, nothing checks that a call without a page sets the image list. Tie each colour to its own tab, check both tabs as the active one, and check the call without a page on its own effect.

The grey style test collects every shape whose rectangle equals TabRect(0) or TabRect(1) into one vector, tabs, and then reads tabs[0] as the first tab and tabs[1] as the second. The rectangle is used to let a shape in, but which of the two rectangles matched is forgotten at once. After that, only the painting order says which tab a colour belongs to. The texts are weaker still, because texts[0] and texts[1] are checked for their font colour and never for what they say.

This lets a wrong painting pass. Suppose the pager draws tab 0 in 0x363636, then draws a second shape over tab 0 in 0xC0C0C0, and draws nothing for tab 1. The present loop pushes both shapes, tabs.size() is 2, both brush checks hold, and the shape checks are satisfied although one tab is missing. In the same way, two texts with swapped captions pass as long as the first is white and the second black.

The second weakness is that the test paints once, with the first tab as the active one. The class promises the button colour for the active tab and the light gradient colour for the others, but a PaintTab that ignored its active argument and made index 0 dark would satisfy these checks. Only a paint with the other tab active separates the two rules.

I want to record the tab index next to each matched shape and compare the sequence of indices with {0, 1}. For the double painting above, that sequence is {0, 0}, so the check fails before any colour is read. I considered one separate vector of shapes per tab, which would also catch the missing tab, but it would drop the existing expectation that tab 0 is painted first. Comparing the indices keeps that expectation and states it directly, and it still implies exactly one shape per tab.

For the texts, I compare each run with the Caption() of the page at the same index, in addition to the colour. The run count of 2 stays an assertion, so the indexing after it is safe. Matching by position would be possible too, but the caption is what the tab is meant to show, and comparing it also catches swapped texts. Neither caption should be shortened, since the tab width presumably follows the caption.

Because the same checks have to run for two paints, they belong in a helper that takes the expected active index. With active 0 it asks for 0x363636 and white text on tab 0, and for 0xC0C0C0 and black text on tab 1, exactly the values used today. After SetActivePageIndex(1) it asks for the reverse. A pager with the dark colour fixed to index 0 would then show 0x363636 on tab 0 where 0xC0C0C0 is expected. The second paint needs a fresh TFixedCanvas, because ops accumulates and the first paint's shapes would otherwise be counted again. A SCOPED_TRACE with the active index tells which paint a failure comes from.

The icon test has a similar fault of attribution. Its call with a null page is commented as setting images only, but it runs on a pager that already took ImageListMain() from the first call, and the Images() check stands before it. If SetImagesAndNumberForAdvOfficePager returned early for a null page, nothing in the test would notice.

I therefore make that call on a second pager of its own. TPager starts with no image list, and an assertion pins that starting point, so finding ImageListMain() afterwards can only come from this call. The second pager also gets a page, whose ImageIndex() has to stay at the initial -1. That preserves what the old call could reveal indirectly, namely a null page being replaced by some page of the pager. The null pager call and its check on the first page stay as they are, and their comment remains true, since the first call is still the one that set that index.

What remains is small. The helper uses fixed-width integers and std::size_t, so I include their standard headers directly. The comment at the top should say that texts are matched by caption and that both tabs take their turn as the active one. No production code has to change: the new expectations follow from the comments on the pager class, from TPager's defaults and from the test's own remark about calls without a page. The one assumption I carry over is that tabs are painted in index order whichever is active, which is probably so since the first paint already shows that order.

@@ -3,13 +3,15 @@
  * that style's colours. It should take the main image list and page icon numbers from
  * SetImagesAndNumberForAdvOfficePager, and Register should put it on the Samples palette. Painting
  * goes into a TFixedCanvas that records operations, and the test matches shapes to tabs by their
- * rectangles.
+ * rectangles and texts to tabs by their captions, with each of the two tabs active in turn.
  */
 #include "controls/Vtadvofficepager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 using namespace Platform;
 using Vtadvofficepager::TVTAdvOfficePager;
 
+// Checks the two tabs of a pager painted in style 12: the active tab in the dark button colour
+// 0x363636 with white text, the other in the light gradient colour 0xC0C0C0 with black text.
+void ExpectGreyTabs(TVTAdvOfficePager& pager, const TFixedCanvas& canvas, int32_t active) {
+  SCOPED_TRACE("active tab " + std::to_string(active));
+  // Only shapes whose rectangle equals a tab rectangle count, in painting order, each with the
+  // index of its tab.
+  std::vector<int32_t> indices;
+  std::vector<TShape> tabs;
+  for (const TCanvasOp& op : canvas.ops) {
+    if (op.kind != TCanvasOp::Kind::kShape) continue;
+    for (int32_t index = 0; index < pager.PageCount(); ++index) {
+      if (op.shape.rect == pager.TabRect(index)) {
+        indices.push_back(index);
+        tabs.push_back(op.shape);
+      }
+    }
+  }
+  // Exactly one shape per tab, tab 0 first.
+  ASSERT_EQ(indices, (std::vector<int32_t>{0, 1}));
+  const std::vector<TTextRun> texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const bool is_active = indices[i] == active;
+    EXPECT_EQ(tabs[i].brush, is_active ? 0x363636 : 0xC0C0C0);
+    EXPECT_EQ(texts[i].text, pager.Pages(indices[i])->Caption());
+    EXPECT_EQ(texts[i].font.Color, is_active ? 0xFFFFFF : 0x000000);
+  }
+}
+
 TEST(VTAdvOfficePager, TabsInTheStylesColours) {
   TForm form{nullptr};
   form.SetBounds(0, 0, 400, 300);
@@ -35,26 +66,12 @@
   pager->SetComponentStyle(Mytmsstylebase::tms_style_grey);
   TFixedCanvas canvas;
   form.PaintForm(canvas);
-  // Style 12: the active tab in the dark button colour 0x363636 with white
-  // text, the other in the light gradient colour 0xC0C0C0 with black text.
-  std::vector<TShape> tabs;
-  // Only shapes whose rectangle equals a tab rectangle count, in painting order, so exactly one
-  // shape per tab is expected and tab 0 must be painted first.
-  for (const TCanvasOp& op : canvas.ops) {
-    if (op.kind == TCanvasOp::Kind::kShape && op.shape.rect == pager->TabRect(0)) {
-      tabs.push_back(op.shape);
-    }
-    if (op.kind == TCanvasOp::Kind::kShape && op.shape.rect == pager->TabRect(1)) {
-      tabs.push_back(op.shape);
-    }
-  }
-  ASSERT_EQ(tabs.size(), 2u);
-  EXPECT_EQ(tabs[0].brush, 0x363636);
-  EXPECT_EQ(tabs[1].brush, 0xC0C0C0);
-  const std::vector<TTextRun> texts = canvas.Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].font.Color, 0xFFFFFF);
-  EXPECT_EQ(texts[1].font.Color, 0x000000);
+  ExpectGreyTabs(*pager, canvas, 0);
+  // The colours go with the active tab, not with the first one.
+  pager->SetActivePageIndex(1);
+  TFixedCanvas repainted;
+  form.PaintForm(repainted);
+  ExpectGreyTabs(*pager, repainted, 1);
 }
 
 TEST(VTAdvOfficePager, PagesTakeIconsOfTheMainList) {
@@ -67,7 +84,13 @@
   // that height is.
   EXPECT_EQ(page->ImageIndex(),
             Image_dimensions::ImageListMainNum(5, Image_dimensions::GlobalImageHeight));
-  Tool_image_lists::SetImagesAndNumberForAdvOfficePager(pager, nullptr, 6);  // no page: images only
+  // No page: images only. A pager without images yet shows that this call sets them.
+  auto* other = new TVTAdvOfficePager(&form);
+  TPagerPage* untouched = other->AddPage(u"Two");
+  ASSERT_EQ(other->Images(), nullptr);
+  Tool_image_lists::SetImagesAndNumberForAdvOfficePager(other, nullptr, 6);
+  EXPECT_EQ(other->Images(), &Tool_image_lists::ImageListMain());
+  EXPECT_EQ(untouched->ImageIndex(), -1);
   // A null pager leaves the page's index as the first call set it.
   Tool_image_lists::SetImagesAndNumberForAdvOfficePager(nullptr, page, 6);
   EXPECT_EQ(page->ImageIndex(),
